The tests that cover the bitmap codes' rectangle and the order of their pieces start from a black screen and then expect undrawn pixels to be black. A transition that wrongly blacks out pixels it should leave alone passes them. The pattern's own top-left pixel is black too, so the block check cannot tell whether the first block is drawn. In these two tests, please start from a visible old picture that differs from the new one at every pixel, and check that undrawn rows, blocks and areas still show it, across whole rows and whole blocks.

The bitmap transition tests ask two questions of the screen: which pixels have taken the new picture, and which pixels have been left alone. The first is answered well, because patternPixel gives a varied picture to compare against. The second is answered by comparing with 0, because fillFront(0) paints the screen black before qelTransition runs. Black is also what a stray fill or an uninitialised buffer tends to produce, so "left alone" and "painted black" look the same to these checks.

A concrete case is the code 8 check with step 4. In the first frame rows 0 and 1 of every four should be new and rows 2 and 3 should be untouched. Suppose the transition cleared row 2 to black before its pass. At column 3 the present check expects 0u and reads 0, so it passes. If the screen starts with the complement of the pattern, the expected value there is 0x7AB6F9, because patternPixel(3, 2) is 0x854906, and the black pixel is caught.

The rectangle test has the same weakness. For codes 4 and up it requires the rows above the rectangle and the columns to its right to be 0, on a screen that was 0 everywhere. It would notice the new picture spilling over the edge, but not a transition that blanks the surroundings. The case with width -1 shares this for columns 0 to 9.

The block check has a different flaw. It decides whether a block is drawn by comparing its top-left pixel with patternPixel. At (0, 0) every term of that formula is zero, so the pattern is black there, just like the cleared screen. For the first block, drawn is therefore true whether or not the block has been drawn. The bottom-right pixel, where the pattern is 0xD0FEE1, must then match too, so the check demands that the first block is in the first frame. That depends on the order seed 42 gives and has nothing to do with whole blocks.

I want an old picture that differs from the new one at every pixel, and the simplest is the complement: oldPixel returns patternPixel(x, y) ^ 0xFFFFFF. Flipping all 24 colour bits cannot give back the same value, so the two never coincide at the same place. It also leaves the top byte zero, as the pattern does. At (0, 0) it gives 0xFFFFFF, and at (15, 15) it gives 0x2F011E, so an undrawn first block is now recognised as undrawn.

The old picture must also never be black, or some pixels would keep the present blind spot. It would be black only where the pattern is 0xFFFFFF. A blue value of 255 needs x times y to be odd, so both coordinates must be odd. Then 37x + 11y is a sum of two odd numbers and therefore even, so red cannot be 255 at the same pixel. The property holds for any coordinates, not just for this window size.

A plain non-black colour passed to fillFront would be a smaller change, and it would expose pixels turned black. However, it could not show old content that had been moved, since a shifted flat colour looks the same. A picture that varies from pixel to pixel detects that as well, and the two tests need nothing more than a second pixel function to get it.

In Screen, the natural idea is to overload fillFront with a function pointer, as fillOffscreen takes one. That does not work well: the literal 0 in fillFront(0) converts equally well to uint32_t and to a null function pointer, so those calls would become ambiguous. I therefore add a separate showOldPicture. The marking, flushing and clearing of recorded frames move into showFront, which both functions call, and fillFront keeps its behaviour. The pixel loop from fillOffscreen becomes fillSurface, so that it is not written twice. The comment on frames names fillFront as the function that clears it, so it has to name showFront instead.

With a proper old picture, the piece checks can also look at more than single samples. The code 8 check reads only column 3 of each row, while its own comment speaks of rows being new. I compare the full row with mismatches, against the pattern for drawn rows and against oldPixel for the others. A row that is only partly copied then fails, even when column 3 happens to be right.

The block check can be widened in the same way. It compares only two opposite corners of each 16 x 16 block, although its message says "whole blocks". I keep the decision from the top-left pixel, which is now unambiguous, and then compare all 256 pixels with whichever picture that pixel belongs to. A block that is half old and half new, or has a hole in the middle, no longer slips through. The comparison of two runs with the same seed stays as it is.

None of this should demand anything new of the transitions. They take their new picture from the offscreen buffer, which holds the pattern everywhere, and the areas in question come out black today because the screen was black beforehand. If they are simply not written, they keep whatever was there, and the new expectations hold. I have not read the transition code itself for this, so that remains an inference from the checks that exist.

I keep the scope of the rectangle test: the surroundings are checked only for codes 4 and up, and only above and to the right. Codes 2 and 3 are exempt today, probably because they work on more than the given rectangle, and I have no grounds to extend the rule to them. Coverage of the rectangle is still checked for every code from 2 to 11 with each step, and the limit of 210 ms is unchanged. The result to pin down is that pixels not yet drawn, or outside the checked edges, still hold the old picture exactly.

@@ -61,7 +61,7 @@
         HeadlessBackend::presentComposed(dirty);
         frames.push_back({ now(), shown() });
     }
-    // Grows with every present; fillFront clears it so that only the frames of the transition
+    // Grows with every present; showFront clears it so that only the frames of the transition
     // under test remain.
     std::vector<Frame> frames;
 };
@@ -76,6 +76,22 @@
     // Red from 37x + 11y, green from 5x + 29y, blue from x times y, each taken mod 256, with no
     // alpha bits; for example (1, 0) gives 0x250500 and (0, 1) gives 0x0B1D00.
     return uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((x * 5 + y * 29) & 0xFF) << 8 | uint32_t((x * y) & 0xFF);
+}
+
+// The old picture, on the screen before a transition: the complement of patternPixel, so the two
+// differ at every pixel. It is never black either: blue 255 in the pattern needs x and y both odd,
+// and red is even then. For example (0, 0) gives 0xFFFFFF, where patternPixel is black.
+uint32_t oldPixel(int x, int y)
+{
+    return patternPixel(x, y) ^ 0xFFFFFF;
+}
+
+// Sets every pixel of `s` to `pixel(x, y)`.
+void fillSurface(Surface& s, uint32_t (*pixel)(int, int))
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, pixel(x, y));
 }
 
 // Each channel is (p x (128 - w) + c x w) >> 7, so weight 0 gives p and 128 gives c; with p = 64,
@@ -146,16 +162,25 @@
     void fillOffscreen(uint32_t (*pixel)(int, int))
     {
         // offscreen() returns a const reference, so the cast is needed to draw into it.
-        Surface& s = const_cast<Surface&>(offscreen());
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                s.setPixel(x, y, pixel(x, y));
-    }
-    // Fills the displayed buffer, marks it changed and flushes it so the back end shows it, then
-    // drops the frames this flush recorded.
+        fillSurface(const_cast<Surface&>(offscreen()), pixel);
+    }
+    // Fills the displayed buffer with one colour and shows it.
     void fillFront(uint32_t pixel)
     {
         front().fill(pixel);
+        showFront();
+    }
+    // Fills the displayed buffer with the old picture and shows it, so that a pixel a transition
+    // leaves alone can be told from one it paints black.
+    void showOldPicture()
+    {
+        fillSurface(front(), oldPixel);
+        showFront();
+    }
+    // Marks the displayed buffer changed and flushes it so the back end shows it, then drops the
+    // frames this flush recorded.
+    void showFront()
+    {
         system->window().frontChanged(front().bounds());
         system->window().flush();
         backend->frames.clear();
@@ -363,7 +388,7 @@
         for (int step : { 0, 4, 7 }) {
             SCOPED_TRACE(::testing::Message() << "code " << code << " step " << step);
             screen.fillOffscreen(patternPixel);
-            screen.fillFront(0);
+            screen.showOldPicture();
             uint32_t start = qelClockNow();
             qelTransition(code, 200, step, rect.left, rect.top, rect.width(), rect.height());
             // Allows 10 ms beyond the requested 200 ms.
@@ -371,13 +396,11 @@
             EXPECT_EQ(mismatches(screen.front(), rect, patternPixel), 0);
             EXPECT_EQ(screen.backend->shown(), screen.front());
             // For codes 4 and up, the rows above the rectangle and the columns to its right must
-            // stay black.
+            // keep the old picture.
             if (code >= 4) {
                 // Nothing outside the rectangle.
-                EXPECT_EQ(mismatches(screen.front(), { 0, 0, mediaWidth, rect.top }, [](int, int) { return 0u; }), 0);
-                EXPECT_EQ(
-                    mismatches(screen.front(), { rect.right, 0, mediaWidth, mediaHeight }, [](int, int) { return 0u; }),
-                    0);
+                EXPECT_EQ(mismatches(screen.front(), { 0, 0, mediaWidth, rect.top }, oldPixel), 0);
+                EXPECT_EQ(mismatches(screen.front(), { rect.right, 0, mediaWidth, mediaHeight }, oldPixel), 0);
             }
         }
     }
@@ -388,42 +411,43 @@
     Screen screen;
     // Code 8 with step 4 over 40 rows: after the first two passes rows 0, 1, 4, 5... are new.
     screen.fillOffscreen(patternPixel);
-    screen.fillFront(0);
+    screen.showOldPicture();
     qelTransition(8, 400, 4, 0, 0, mediaWidth, 40);
     ASSERT_FALSE(screen.backend->frames.empty());
     const Surface& first = screen.backend->frames.front().shown;
     for (int y = 0; y < 40; ++y) {
         bool drawn = y % 4 <= 1;
-        // Column 3 of the first frame: rows 0, 1, 4, 5 and so on show the picture, rows 2, 3, 6, 7
-        // stay black.
-        EXPECT_EQ(first.pixel(3, y), drawn ? patternPixel(3, y) : 0u) << "row " << y;
+        // The first frame, over the whole width: rows 0, 1, 4, 5 and so on show the new picture,
+        // rows 2, 3, 6, 7 still the old one.
+        EXPECT_EQ(mismatches(first, { 0, y, mediaWidth, y + 1 }, drawn ? patternPixel : oldPixel), 0) << "row " << y;
     }
 
     // A negative width reaches the media's right edge.
-    screen.fillFront(0);
-    // From column 10 with width -1 the transition covers columns 10 to 63, and columns 0 to 9 stay
-    // black.
+    screen.showOldPicture();
+    // From column 10 with width -1 the transition covers columns 10 to 63, and columns 0 to 9 keep
+    // the old picture.
     qelTransition(4, 100, 0, 10, 0, -1, mediaHeight);
     EXPECT_EQ(mismatches(screen.front(), { 10, 0, mediaWidth, mediaHeight }, patternPixel), 0);
-    EXPECT_EQ(mismatches(screen.front(), { 0, 0, 10, mediaHeight }, [](int, int) { return 0u; }), 0);
+    EXPECT_EQ(mismatches(screen.front(), { 0, 0, 10, mediaHeight }, oldPixel), 0);
 
     // Code 7 with step 0 draws 16 x 16 blocks in an order the generator's seed fixes.
     auto firstBlocks = [&] {
         // The offscreen buffer still holds the pattern filled above; only the front is reset, and
         // the seed is set again before each run.
-        screen.fillFront(0);
+        screen.showOldPicture();
         platform::randomSeed(42);
         qelTransition(7, 1200, 0, 0, 0, mediaWidth, mediaHeight);
         return screen.backend->frames.front().shown;
     };
     Surface once = firstBlocks();
     EXPECT_EQ(firstBlocks(), once);
-    // The 64 x 48 area has 4 x 3 blocks; each block's top-left and bottom-right corners must agree
-    // on whether it is drawn.
+    // The 64 x 48 area has 4 x 3 blocks; a block's top-left pixel tells whether it is drawn, and
+    // all its 256 pixels must then belong to the same picture, the new or the old.
     for (int by = 0; by < mediaHeight; by += 16)
         for (int bx = 0; bx < mediaWidth; bx += 16) {
             bool drawn = once.pixel(bx, by) == patternPixel(bx, by);
-            EXPECT_EQ(once.pixel(bx + 15, by + 15) == patternPixel(bx + 15, by + 15), drawn) << "whole blocks";
+            EXPECT_EQ(mismatches(once, Rect::fromSize(bx, by, 16, 16), drawn ? patternPixel : oldPixel), 0)
+                << "whole blocks, at " << bx << ", " << by;
         }
 }
 
